A start made while the running Link is closing its channel, restarting or overloaded can go wrong today. If the Link closes the connection before it answers, the start fails and its arguments are lost, although it could have become the first instance. If a connection attempt is still pending after its time limit, the start removes the socket of a Link that is alive. Reopening the channel after a failed restart does the same to a Link that took over meanwhile. Starts should take over from a Link that has gone and leave a live one's channel alone. Sending and answering should share one five-second limit.

The hand-over has to answer one question for a new start: is another Link there, and did it take the arguments? The present `hand_over` answers with three values, and two of them cover more than they should. `NoServer` is returned for any failure of `waitForConnected`, and `NoAnswer` is returned for any failure of the two waits that follow. `claim` then acts on those values, so an imprecise answer there turns into a wrong role.

The first case is a Link that goes away in the middle of the exchange. Suppose a start with the single argument `--show` connects and sends its message, and the running Link closes its channel before reading it. `waitForReadyRead` returns false because the connection is closed, not because five seconds have passed. `hand_over` still returns `NoAnswer`, `claim` returns `Role::Failed`, and the argument reaches nobody. Yet at that moment no Link is listening any more, and this start is exactly the one that should listen.

The second case is the opposite mistake. `waitForConnected(connect_limit_ms)` also returns false when the attempt is still pending after 2000 ms, which on a local socket most likely means that the server's queue of waiting connections is full. A Link is there, only too busy to accept. The present code reports `NoServer`, `claim` goes on to `listen()`, and `removeServer` deletes the socket file of a live Link. The comment in `listen()` says the file belongs to a run that ended, and in this case that is not true.

The third case is `resume_listening`. It takes the lock and calls `listen()` directly, so it removes whatever socket is at the path without asking who owns it. Between `stop_listening` and `resume_listening`, another start can find nobody and become the first instance. The old Link then deletes that instance's socket and puts its own in its place, and the new one can no longer be reached. The shell calls both functions around a restart, so this window belongs to a normal flow.

All three come from the same gap, so I want one way of reading a connection attempt and one way of reading a finished exchange. `reach_server` connects and reports `Nobody`, `Connected` or `Busy`, where `Busy` means the socket is still in `ConnectingState` after the limit. Every other connection failure stays `Nobody`, so a missing socket file or a refused connection leads to the same role as today. `exchange_message` sends the message, waits for the acknowledgement, and reports `Delivered`, `Closed` or `NoAnswer`.

The difference between `Closed` and `NoAnswer` comes from the socket state after a failed wait. If the socket is still connected, the time ran out and the Link is there but silent. If it is not connected, the other side ended the connection. I prefer the state to comparing error codes, because a reset and an orderly close can produce different codes, while both leave the connected state.

After `Closed`, I ask again instead of going straight to `listen()`. A closed connection alone does not prove that the Link has gone: the receiving side also closes without an acknowledgement when it cannot decode a message. A new connection attempt settles it. For the `--show` start, the first attempt gives `Closed`, the start pauses for 50 ms, the second attempt finds `Nobody`, and `hand_over` returns `NoServer`. `claim` then listens, and the start becomes `Role::First` with its argument still in hand.

The number of attempts has to be bounded for the undecodable message. With `handover_attempts` at 3, such a start is closed on three times, pauses twice for 100 ms in total, and ends as `NoAnswer`, which is still `Role::Failed`. The short pause matters because a process that is ending may close an accepted connection slightly before its listening socket, and an immediate retry could reach that same dying listener.

Asking again is only acceptable if the arguments cannot be acted on twice. The receiving side writes and flushes the acknowledgement before it emits `arguments_received`, so a connection that closes without an answer belongs to arguments that were not passed on. The retry now depends on that order, so I state it in a comment next to the write. The bytes on the wire stay as they are, with the same message and the same acknowledgement byte.

`stop_listening` needs to help as well. Closing the server stops new connections, but a connection that was already accepted lives on as a child of the server. Its message could still be acknowledged by a Link that is about to be replaced, and the arguments would disappear with it. I therefore abort the accepted connections that are still connected. Their senders see a close, ask again, and find either nobody or the next first instance. Connections that have already finished are no longer in `ConnectedState`, so they are left alone.

This also removes a possible stall. A start probably holds the lock for its whole hand-over, since `claim` takes it for that purpose, and `resume_listening` needs the same lock. If an accepted connection stays open while the old Link waits there, neither side can move until the sender gives up. With the connection aborted first, the start finishes quickly and the lock becomes free.

In `resume_listening` I probe the path with `reach_server` under the lock and call `listen()` only for `Nobody`. Otherwise it returns false and leaves the socket in place. The consequence is that an old Link whose restart failed keeps running without a channel while the newer one answers later starts. That is better than cutting off the newer one, and the shell already ignores the returned value. The probe sends no bytes, so it cannot produce an `arguments_received` on the other side.

The time limits need some care. The present code waits once for written bytes and then for the answer, each with its own 5000 ms. I want to wait until the whole message is written, and a loop with a fresh limit on each pass could run for a long time with a large message. One `QDeadlineTimer` per connection covers both sending and answering. A Link that accepts the bytes but stays silent still costs a start about five seconds, and it is not asked again, because `NoAnswer` ends the loop at once.

Tests should pin down the roles. A server that closes its first connection and stops listening should leave the start as `First`, while one that keeps listening and closes every connection should give `Failed`. A silent server should still give `Failed`. For the restart, one instance stops listening, a second claims `First`, and `resume_listening` on the first must return false while a third start still reaches the second. A resume with nobody on the socket must go on returning true. The full queue is harder to provoke reliably, and I would only test it if the platform lets me fill it in a predictable way.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <variant>
@@ -23,7 +25,12 @@
 constexpr const char* lock_name = "plumtide-link.lock";
 constexpr const char* fallback_folder_name = "plumtide-link";
 constexpr int connect_limit_ms = 2000;
+// For one whole exchange on a connection: sending the message and getting the answer.
 constexpr int answer_limit_ms = 5000;
+// A Link that ends while it is being asked closes the connection. It is then asked again after
+// a short pause, which shows whether it is really gone.
+constexpr int handover_attempts = 3;
+constexpr int handover_pause_ms = 50;
 constexpr char handover_ack = '\x06';
 
 // A folder only we can enter: ours, a real directory, no access for group or others.
@@ -78,6 +85,44 @@
     int fd_;
 };
 
+// What an attempt to connect shows about a running Link.
+enum class Reach { Nobody, Connected, Busy };
+
+Reach reach_server(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(connect_limit_ms)) {
+        return Reach::Connected;
+    }
+    // An attempt that is still pending has a server on the other side, too busy to accept.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
+// How sending the message over one connection ended.
+enum class Exchange { Delivered, Closed, NoAnswer };
+
+// After a failed wait: either the other side closed the connection, or the time ran out.
+Exchange failed_exchange(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::NoAnswer : Exchange::Closed;
+}
+
+Exchange exchange_message(QLocalSocket& socket, const std::string& message) {
+    const QDeadlineTimer deadline(answer_limit_ms);
+    const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining_ms())) {
+            return failed_exchange(socket);
+        }
+    }
+    // The running Link acknowledges once it has the whole message.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining_ms())) {
+            return failed_exchange(socket);
+        }
+    }
+    return socket.read(1) == QByteArray(1, handover_ack) ? Exchange::Delivered : Exchange::NoAnswer;
+}
+
 }  // namespace
 
 std::optional<fs::path> instance_directory() {
@@ -128,6 +173,7 @@
         // A Link runs but does not answer; starting a second one beside it would not help.
         case Handover::NoAnswer:
             return Role::Failed;
+        // Nobody has the socket, or the Link that had it ended while it was being asked.
         case Handover::NoServer:
             break;
     }
@@ -136,7 +182,8 @@
 
 bool SingleInstance::listen() {
     const QString path = QString::fromStdString(socket_path().string());
-    // Nobody answered: whatever socket file is left belongs to a run that ended.
+    // The caller holds the lock and found nobody on the socket: whatever socket file is left
+    // belongs to a run that ended.
     QLocalServer::removeServer(path);
     if (server_ == nullptr) {
         server_ = new QLocalServer(this);
@@ -147,34 +194,61 @@
 }
 
 void SingleInstance::stop_listening() {
-    if (server_ != nullptr) {
-        server_->close();
+    if (server_ == nullptr) {
+        return;
+    }
+    server_->close();
+    // A start that still waits for its answer must not leave its arguments with a Link that is
+    // about to be replaced. Closing the connection makes it ask again.
+    const auto peers =
+        server_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* peer : peers) {
+        if (peer->state() == QLocalSocket::ConnectedState) {
+            peer->abort();
+        }
     }
 }
 
 bool SingleInstance::resume_listening() {
     FileLock lock(directory_ / lock_name);
-    return lock.held() && listen();
+    if (!lock.held()) {
+        return false;
+    }
+    // Another start may have become the first instance in the meantime; it keeps its socket.
+    QLocalSocket probe;
+    if (reach_server(probe, QString::fromStdString(socket_path().string())) != Reach::Nobody) {
+        return false;
+    }
+    return listen();
 }
 
 SingleInstance::Handover SingleInstance::hand_over(const std::vector<std::string>& args) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_path().string()));
-    if (!socket.waitForConnected(connect_limit_ms)) {
-        return Handover::NoServer;
-    }
+    const QString path = QString::fromStdString(socket_path().string());
     const std::string message = encode_handover(args);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(answer_limit_ms)) {
-        return Handover::NoAnswer;
-    }
-    // The running Link acknowledges once it has the whole message.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answer_limit_ms)) {
-            return Handover::NoAnswer;
-        }
-    }
-    return socket.read(1) == QByteArray(1, handover_ack) ? Handover::Delivered : Handover::NoAnswer;
+    for (int attempt = 0; attempt < handover_attempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(handover_pause_ms);
+        }
+        QLocalSocket socket;
+        switch (reach_server(socket, path)) {
+            case Reach::Nobody:
+                return Handover::NoServer;
+            case Reach::Busy:
+                return Handover::NoAnswer;
+            case Reach::Connected:
+                break;
+        }
+        switch (exchange_message(socket, message)) {
+            case Exchange::Delivered:
+                return Handover::Delivered;
+            case Exchange::NoAnswer:
+                return Handover::NoAnswer;
+            case Exchange::Closed:
+                break;
+        }
+    }
+    // A Link is there, but it closes each connection without an answer.
+    return Handover::NoAnswer;
 }
 
 void SingleInstance::accept_connections() {
@@ -189,6 +263,8 @@
                 return;
             }
             if (auto* args = std::get_if<std::vector<std::string>>(&decoded)) {
+                // Answer before passing the arguments on: a start whose connection closes
+                // without an answer asks again, and they must not arrive twice.
                 peer->write(&handover_ack, 1);
                 peer->flush();
                 QStringList list;
